A settlement can name its own language for people's names. If that language has no text labels for one kind of name, the matching list is empty. Its people then get no surname, a woman gets no new first name, and a man is given a woman's name if the language has those.

New people should still be named sensibly. A missing kind of name should come from the language set for the whole game, and failing that from English. A man should get a woman's name only when none of these has male names. Languages with complete lists keep their own names.

The problem lies between where the name lists are built and where they are used. LoadNames settles on one language, with the home settlement's language going before g_NameLanguage. It reads the FEMALE, MALE and SURNAMES labels of that language into an st_NameLists, stores the result in g_NameLists and returns it. It does not check whether any of the three lists received a name. A settlement whose language is misspelled, or only partly translated, therefore ends up with empty lists that are cached like any others.

The two callers handle an empty list differently, and neither does it well. CreateSurname returns at once when m_Surnames is empty, so the object name is never set. CreateFirstname starts from m_FirstName and replaces it only if a list has entries. With both lists empty, the loop just capitalises whatever name the sim already had, which for a new sim is probably an empty string.

The first-name branch has a second fault. Its condition is IsMale() && !lists->m_Male.empty(), and the else branch tests only m_Female. A male sim whose language has no male names therefore falls into the female branch and receives a woman's name. That makes sense as a very last resort, but today it happens even when the game's main language has plenty of male names.

Take a settlement set to a language without labels, while g_NameLanguage is "german" and has all three lists. Today a woman created there draws nothing: name stays equal to m_FirstName, and CreateSurname leaves before it reaches SetObjectName. With the new lines, her first name comes from the German female list and her surname from the German surnames, both passed through Capitalised as before.

Now suppose the settlement's language has three female names, no male names and no surnames. A man created there today gets WorldRand(3) on m_Female, so he is given one of the three women's names. With the new lines, his male list is looked up in the class-wide language, and in "english" if that one is empty too. A woman in the same town still draws from the settlement's own three names, because a list that has entries is always used first.

The fallback therefore has to work for each kind of name separately. Switching the whole sim to another language as soon as one list is empty would be simpler, but it would throw away the three female names above. NamesToDraw takes the sim's own lists and a pointer to the member that is wanted, and it looks further only when that particular list is empty. The pointer to member lets one function serve m_Female, m_Male and m_Surnames without three copies of the same search.

I considered filling the gaps inside LoadNames, so that the cached entry would already hold the borrowed names. The cache argues against that. Entries are keyed by language alone, while the borrowed names would depend on g_NameLanguage at the moment of reading. SetNameLanguage can change that value later, and the entry would then go on serving names from the previous class-wide language. It would also alter what LoadNames returns, which the header describes as the lists of the sim's language.

So the cache stays pure: each entry holds the texts of its own language, and the choice is made at every draw. To reach other languages from the draw, I move the lookup and the three ReadNameList calls out of LoadNames into ListsOfLanguage, and LoadNames ends by calling it. The fallback languages are then read once and cached under their own names, just like the first one. The order of reading and the handling of the unique_ptr stay as they are.

The order of the search is the sim's own language, then g_NameLanguage, then "english". The class-wide language comes before English because it is the one the rest of the world speaks, so a borrowed name fits in best. LoadNames already falls back to "english" when g_NameLanguage is empty, so I use the same literal and skip an empty class-wide language. If the sim's own language is also the class-wide one, the search finds the same cached empty list again and moves on, which costs one map lookup.

Holding references across these lookups is safe. ListsOfLanguage may insert into g_NameLists while CreateFirstname still holds the pointer returned by LoadNames, but a std::map insertion does not move existing elements, and the lists sit behind a unique_ptr anyway. The reference from NamesToDraw is used only inside the call that asked for it. If no language has the kind, the function returns the sim's own empty list, so callers test empty() and never a null pointer.

In CreateFirstname I choose the list before the loop, since it cannot change between attempts. A male sim asks for m_Male first, and only if that comes back empty does it ask for m_Female. This keeps the present last resort for text data that has no male names at all, but moves it behind the other languages. If nothing is found even then, the loop still runs on the current name, so a sim that already has a first name is treated as it is now.

The random draws deserve some care, because each one goes through the world's generator with kSimSyncFile and __LINE__. For a sim whose own list has entries, the number of draws and the range passed to WorldRand are the same as today. Where a list was empty, there is now a draw that did not happen before, or a draw over a list of another size, so later draws in that world shift. That cannot be avoided if such sims are to get names, and every peer with the same label texts makes the same choice. The line numbers passed along move too, which probably matters only when two different builds are compared.

The change to callers is small. SimFamily calls CreateFirstname with the world to name a sim, and that path gains the fallback without any change of its own. The comment above LoadNames calls "english" the last resort, which would now mislead, since an empty kind remains empty in what it returns. I reword it to say that the returned lists belong to one language and that NamesToDraw looks further, and the file's opening comment gets a sentence on borrowing.

A test should set a class-wide language with full lists and give the home's settlement a language without labels. It should then check that first name and surname both come from the class-wide lists. A second case should use a language with female names only and check that a man gets a male name from the class-wide language while a woman keeps a local one. A third should leave the class-wide language without labels as well and expect English names. Finally, LoadNames for the label-less language should still return empty lists, even after names have been borrowed, because that is what keeps a later SetNameLanguage effective.

@@ -2,7 +2,8 @@
  * Builds a person in the game world and looks after its starting values, name, appearance and
  * companion. Create packs the caller's choices into a property holder, and Init looks for the same
  * keys: database templates come first, then the explicit profession and class, then hit points,
- * inventory and rank. Names are drawn from text labels, cached by language for the whole class.
+ * inventory and rank. Names are drawn from text labels, cached by language for the whole class; a
+ * kind of name that the sim's language lacks is borrowed from the class-wide language or English.
  * The character model is made when first asked for, from the character system's values at that
  * moment. The free functions at the end pass calls through to the class.
  */
@@ -129,6 +130,40 @@
     label.Format(128, "@L_NAMES_%s_%s_+%i", language, kind, i);
     out.push_back(LabelText(label.GetBuffer()));
   }
+}
+
+using t_Names = std::vector<kernel::cl_UnicodeString>;
+// Selects one of a language's lists: m_Female, m_Male or m_Surnames.
+using t_NameKind = t_Names cl_Sim::st_NameLists::*;
+
+// The language's own lists from the cache, read from the labels on first use; never null. A kind
+// the language has no labels for stays empty here. Nothing borrowed goes into the cache, since
+// what is borrowed depends on the class-wide language, which may change later.
+cl_Sim::st_NameLists* ListsOfLanguage(kernel::cl_String const& language) {
+  auto found = g_NameLists.find(language);
+  if (found != g_NameLists.end()) return found->second.get();
+  auto lists = std::make_unique<cl_Sim::st_NameLists>();
+  ReadNameList(language.GetBuffer(), "FEMALE", lists->m_Female);
+  ReadNameList(language.GetBuffer(), "MALE", lists->m_Male);
+  ReadNameList(language.GetBuffer(), "SURNAMES", lists->m_Surnames);
+  // Taken before the move below, which leaves the local pointer empty.
+  cl_Sim::st_NameLists* kept = lists.get();
+  g_NameLists[language] = std::move(lists);
+  return kept;
+}
+
+// The list to draw a name of this kind from: the sim's own language first, then the class-wide
+// one, then "english". Each kind is looked up by itself, so a language with female names only
+// keeps those and borrows the rest. If no language has the kind, the own empty list comes back.
+t_Names const& NamesToDraw(cl_Sim::st_NameLists const& own, t_NameKind kind) {
+  if (!(own.*kind).empty()) return own.*kind;
+  for (kernel::cl_String const& language : {g_NameLanguage, kernel::cl_String("english")}) {
+    // The class-wide language is empty after FreeNames.
+    if (language.IsEmpty()) continue;
+    t_Names const& names = ListsOfLanguage(language)->*kind;
+    if (!names.empty()) return names;
+  }
+  return own.*kind;
 }
 
 }  // namespace
@@ -334,9 +369,10 @@
   std::fill(std::begin(g_Needs), std::end(g_Needs), st_NeedRow());
 }
 
-// The language of the home's settlement goes before the class-wide one, and "english" is the last
-// resort. A null sim is allowed and skips the settlement. The returned lists belong to the cache,
-// not to the caller.
+// The language of the home's settlement goes before the class-wide one, and "english" stands in
+// when neither is set. A null sim is allowed and skips the settlement. The returned lists are those
+// of this one language, so a kind it has no labels for is empty; NamesToDraw looks further. They
+// belong to the cache, not to the caller.
 cl_Sim::st_NameLists* cl_Sim::LoadNames(cl_Sim* sim) {
   kernel::cl_String language =
       g_NameLanguage.GetLength() > 0 ? g_NameLanguage : kernel::cl_String("english");
@@ -346,16 +382,7 @@
       if (own && *own) language = own;
     }
   }
-  auto found = g_NameLists.find(language);
-  if (found != g_NameLists.end()) return found->second.get();
-  auto lists = std::make_unique<st_NameLists>();
-  ReadNameList(language.GetBuffer(), "FEMALE", lists->m_Female);
-  ReadNameList(language.GetBuffer(), "MALE", lists->m_Male);
-  ReadNameList(language.GetBuffer(), "SURNAMES", lists->m_Surnames);
-  // Taken before the move below, which leaves the local pointer empty.
-  st_NameLists* kept = lists.get();
-  g_NameLists[language] = std::move(lists);
-  return kept;
+  return ListsOfLanguage(language);
 }
 
 void cl_Sim::CreateFirstname(cl_OrvelWorld* world) {
@@ -374,16 +401,17 @@
         taken.push_back(child->m_FirstName);
     }
   }
+  // A male sim draws from a female list only when neither its own language nor the ones it may
+  // borrow from have any male names.
+  t_Names const* names =
+      &NamesToDraw(*lists, IsMale() ? &st_NameLists::m_Male : &st_NameLists::m_Female);
+  if (IsMale() && names->empty()) names = &NamesToDraw(*lists, &st_NameLists::m_Female);
   kernel::cl_UnicodeString name = m_FirstName;
   // Stops at the first name that no sibling has. If all ten draws are taken, the last one is used
   // anyway, so a small list still yields a name.
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
-    if (IsMale() && !lists->m_Male.empty())
-      name = lists->m_Male[world->WorldRand(static_cast<int>(lists->m_Male.size()), kSimSyncFile,
-                                            __LINE__)];
-    else if (!lists->m_Female.empty())
-      name = lists->m_Female[world->WorldRand(static_cast<int>(lists->m_Female.size()),
-                                              kSimSyncFile, __LINE__)];
+    if (!names->empty())
+      name = (*names)[world->WorldRand(static_cast<int>(names->size()), kSimSyncFile, __LINE__)];
     // The siblings' names are stored capitalised: compare the drawn one in the same form.
     name = Capitalised(name);
     if (name.GetLength() > 0 && std::find(taken.begin(), taken.end(), name) == taken.end()) break;
@@ -397,12 +425,14 @@
 void cl_Sim::CreateSurname(cl_OrvelWorld* world) {
   if (!world) world = GetOrvelWorld();
   st_NameLists* lists = LoadNames(this);
-  if (!lists || !world || lists->m_Surnames.empty()) return;
-  int const pick =
-      world->WorldRand(static_cast<int>(lists->m_Surnames.size()), kSimSyncFile, __LINE__);
+  if (!lists || !world) return;
+  t_Names const& surnames = NamesToDraw(*lists, &st_NameLists::m_Surnames);
+  // No language has surnames: the sim keeps the one it has, and nothing is drawn.
+  if (surnames.empty()) return;
+  int const pick = world->WorldRand(static_cast<int>(surnames.size()), kSimSyncFile, __LINE__);
   // The surname is held as the object name, which is where _SetName and SaveIni fetch it; there is
   // no separate field for it here.
-  SetObjectName(Capitalised(lists->m_Surnames[static_cast<size_t>(pick)]));
+  SetObjectName(Capitalised(surnames[static_cast<size_t>(pick)]));
   _SetName();
 }
 
